A fault line can hold only one kind of fault, so the fault file cannot describe the commonest way a phone fails: the call hangs for a while and then gives up. `stall 1500 fail 0x80200010` is skipped as damaged. A stall should be allowed to precede `fail`, `null` or `unplug` on the same line, with the wait coming first. A failure's code also has to be written as a raw number today. It should be possible to give it by its constant name from `providerresults.h` too, such as `fail ProviderErrorTimedOut`. Lines that are valid now must keep their meaning.

The fault file exists so that the program's failure paths can be tried on purpose. At the moment a line can say that a call fails, or that it waits, but not that it waits and then fails. A phone that stops answering produces exactly that sequence, and it is the case where a progress display, a cancel button or a worker thread is most likely to go wrong. An immediate failure or a slow success exercises something else.

The cause is in `parseFault`. It reads `kind`, `argument` and `rest` from the text and returns false as soon as `rest` is not empty. With `stall 1500 fail`, `kind` is "stall", `argument` is "1500" and `rest` is "fail", so the line is refused before the kind is even looked at. Such a line is skipped, and the function it names gets no fault from it.

The second limit is in the same function. After `fail`, the argument goes to `parseNumber`, which accepts text only if the number reaches its end, and the high bit of the 32-bit value must then be set. Someone who wants the timeout result has to look up `ProviderErrorTimedOut` and copy 0x80200010 by hand. A mistyped digit that still leaves a negative value is accepted silently and plays a different failure.

I treat the two limits as one change because they meet in the same line: a delayed failure is useful mostly when it carries the result that a real delay would produce. `stall 1500 fail ProviderErrorTimedOut` then reads as what it does.

`CProviderFaults::Fault` already has what I need. It holds a kind, a code and a number of milliseconds as separate members, and only the parser and `enter` treat them as exclusive. A delayed failure can therefore be a `Fault` with kind `Fail`, its code, and a non-zero `milliseconds`. No new kind is needed, and that matters because the enumeration is in the header and the exports receive the `Fault` back from `enter`. A delayed `null` should reach them as plain `NullStrings`, which they probably test for already.

I also consider combining two lines for the same function, one with the stall and one with the failure. The present rule is that the later valid line replaces the earlier one, and people may rely on it when they append an override at the bottom of the file. Merging would change the meaning of files that are valid today, so I keep the rule. I extend its comment to say that the two lines are not joined, because a reader of the new syntax could easily expect that.

In the parser I split the text into a list of words first. If the first word is `stall`, the next must be a time within `MaxStallMs`. Both words are then removed, and the line is complete if nothing follows. Whatever remains is read as a kind with at most one argument, so the existing branches for `null` and `unplug` work unchanged for delayed and undelayed faults. A list is safer here than further reads from the stream, because a failed extraction at the end of a stream can leave an old value in the string.

The codes get a small table that pairs each constant's name with the constant itself, and a helper that tries the table before falling back to the number. I spell the names exactly as in `providerresults.h` instead of inventing short forms, so there is no second vocabulary to document. The comparison is case sensitive. The numeric path keeps both of its conditions, which means that zero and positive values are still refused. The table has to be extended by hand when a result is added to the header, and its comment says so.

In `enter`, the `switch` sleeps only for kind `Stall` and returns the code only for kind `Fail`. I replace it with two independent steps: sleep if `milliseconds` is above zero, then return the code for `Fail` and 0 for anything else. The wait has to come before the return, otherwise a delayed failure would come back at once. The exports return immediately when `enter` gives a non-zero result and go on otherwise, so they need no change to play a delayed fault.

Take `stall 1500 fail ProviderErrorTimedOut` as an example. Under the present lines the third word is "fail" and `parseFault` returns false. Under the new lines the stall sets `milliseconds` to 1500, the two remaining words set the kind to `Fail` and the code to 0x80200010, and `enter` sleeps for 1500 ms and returns -2145386480, which is the signed reading of that value. For plain `stall 1500`, both versions give kind `Stall`, 1500 ms and a result of 0.

Some combinations must stay refused. `stall fail` has no time, and "fail" is not a number. `stall 70000 fail` exceeds the limit of 60000. `stall 100 stall 200` leaves a second `stall` after the first is removed; it has an argument and matches no remaining kind, so the line fails. `stall 100 null 5` fails because `null` takes no argument. `fail 0x80200010 extra` leaves three words and fails the limit of two. An empty value has no words at all and is refused explicitly, so the code never indexes an empty list.

One small difference remains for `stall 0`. Today it calls `Platform::sleepNativeThread` with 0, and afterwards it makes no sleep call. It is still a fault of kind `Stall` and still counts as played, and the call still goes on with its work. I see no reason to keep a zero-length sleep for it.

The count of played faults needs a decision as well. The increment happens once per call when the kind is not `None`, and I leave it there, so a stall followed by a failure is one played fault. That fits the description of `played()`, which counts calls and not effects. The comments at the top of the file and above `enter` should mention the combined form, since they currently describe stalls and other kinds as separate things.

A test should write a small fault file and check the `Fault` returned for each of the three delayed forms, including that `milliseconds` survives next to the final kind. It should call `enter` with a short stall and a named failure, and check the result, that at least roughly that time has passed, and that `played()` rises by one. It should look up each name in the table and compare the code with the constant, which also catches a wrongly paired entry. Finally, it should pin the refused combinations above and the unchanged single-fault lines, numeric codes included.

@@ -2,7 +2,8 @@
  * Looks up, by function name, a fault to be played in place of normal work, from a small text file
  * named by the environment. A lookup first compares the file's size and time with the cached ones
  * and parses it again if either differs. Failures and stalls are carried out on entry to a call;
- * the other kinds are handed back to the caller to play. configure() has to run first, because
+ * the other kinds are handed back to the caller to play. One line may hold a stall and, after it, a
+ * fault of another kind; the wait then comes first. configure() has to run first, because
  * without a file path a lookup finds nothing.
  */
 #include "middleware/provider/cproviderfaults.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,34 @@
 constexpr std::uintmax_t MaxFileSize = 64 * 1024;
 constexpr std::size_t MaxNameSize = 64;
 constexpr unsigned long MaxStallMs = 60000;
+
+struct NamedResult
+{
+    const char* name;
+    std::int32_t code;
+};
+
+// The results that a line may give by name after "fail", spelled as in providerresults.h. A result
+// added there has to be added here too; until then a line can give it only as a number.
+constexpr NamedResult NamedResults[] = {
+    {"ProviderErrorNotInitialized", ProviderErrorNotInitialized},
+    {"ProviderErrorUnsupportedVersion", ProviderErrorUnsupportedVersion},
+    {"ProviderErrorInvalidParameter", ProviderErrorInvalidParameter},
+    {"ProviderErrorInvalidHandle", ProviderErrorInvalidHandle},
+    {"ProviderErrorDeviceNotFound", ProviderErrorDeviceNotFound},
+    {"ProviderErrorNotConnected", ProviderErrorNotConnected},
+    {"ProviderErrorPathRefused", ProviderErrorPathRefused},
+    {"ProviderErrorNotFound", ProviderErrorNotFound},
+    {"ProviderErrorIo", ProviderErrorIo},
+    {"ProviderErrorTooLarge", ProviderErrorTooLarge},
+    {"ProviderErrorCancelled", ProviderErrorCancelled},
+    {"ProviderErrorInvalidPointer", ProviderErrorInvalidPointer},
+    {"ProviderErrorNotSupported", ProviderErrorNotSupported},
+    {"ProviderErrorInjected", ProviderErrorInjected},
+    {"ProviderErrorNotUsable", ProviderErrorNotUsable},
+    {"ProviderErrorTimedOut", ProviderErrorTimedOut},
+    {"ProviderErrorRefused", ProviderErrorRefused},
+};
 
 // The substitute's older name of the variable still counts.
 std::filesystem::path faultFile()
@@ -86,39 +116,65 @@
     return end && *end == '\0' && value <= limit;
 }
 
+// The code of a failure: a name from NamedResults, in the same case, or a number.
+bool parseCode(const std::string& text, std::int32_t& code)
+{
+    for (const NamedResult& result : NamedResults) {
+        if (text == result.name) {
+            code = result.code;
+            return true;
+        }
+    }
+    unsigned long long number = 0;
+    // A failure is a negative code; 0 would turn the fault into a success.
+    if (!parseNumber(text, 0xFFFFFFFFull, number) || !(number & 0x80000000ull)) {
+        return false;
+    }
+    // Keeps the 32 bits and reads them as signed: 0x80000001 becomes -2147483647.
+    code = std::int32_t(std::uint32_t(number));
+    return true;
+}
+
+// Any run of blanks separates two words; text of blanks alone gives an empty list.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads "[stall <ms>] [fail [<code>] | null | unplug]", of which at least one part must be there.
+// With both parts, the kind is that of the second and the milliseconds are those of the stall.
 bool parseFault(const std::string& text, CProviderFaults::Fault& fault)
 {
-    std::istringstream words(text);
-    std::string kind;
-    std::string argument;
-    std::string rest;
-    words >> kind >> argument >> rest;
-    // A third word makes the whole line invalid; no kind takes more than one argument.
-    if (!rest.empty()) {
-        return false;
-    }
-    unsigned long long number = 0;
+    std::vector<std::string> words = splitWords(text);
+    if (!words.empty() && words[0] == "stall") {
+        unsigned long long number = 0;
+        // The time is required, also when another fault follows.
+        if (words.size() < 2 || !parseNumber(words[1], MaxStallMs, number)) {
+            return false;
+        }
+        fault.kind = CProviderFaults::Stall;
+        fault.milliseconds = std::uint32_t(number);
+        words.erase(words.begin(), words.begin() + 2);
+        if (words.empty()) {
+            return true;
+        }
+    }
+    // What is left is one kind, and no kind takes more than one argument.
+    if (words.empty() || words.size() > 2) {
+        return false;
+    }
+    const std::string kind = words[0];
+    const std::string argument = words.size() == 2 ? words[1] : std::string();
     if (kind == "fail") {
         fault.kind = CProviderFaults::Fail;
         fault.code = ProviderErrorInjected;
-        if (!argument.empty()) {
-            // A failure is a negative code; 0 would turn the fault into a success.
-            if (!parseNumber(argument, 0xFFFFFFFFull, number) || !(number & 0x80000000ull)) {
-                return false;
-            }
-            // Keeps the 32 bits and reads them as signed: 0x80000001 becomes -2147483647.
-            fault.code = std::int32_t(std::uint32_t(number));
-        }
-        return true;
-    }
-    if (kind == "stall") {
-        // The time is required, because parseNumber() refuses an empty argument.
-        if (!parseNumber(argument, MaxStallMs, number)) {
-            return false;
-        }
-        fault.kind = CProviderFaults::Stall;
-        fault.milliseconds = std::uint32_t(number);
-        return true;
+        return argument.empty() || parseCode(argument, fault.code);
     }
     // The kinds below take no argument, so one given by mistake fails the line.
     if (!argument.empty()) {
@@ -132,6 +188,7 @@
         fault.kind = CProviderFaults::Unplug;
         return true;
     }
+    // An unknown kind, or a second stall, which would only be a longer first one.
     return false;
 }
 
@@ -159,22 +216,21 @@
 }
 
 // The lookup returns a copy and releases the mutex before the stall begins. A fault counts as
-// played here, even a kind that the caller still has to carry out.
+// played here, even a kind that the caller still has to carry out. A stall with another fault after
+// it counts once.
 std::int32_t CProviderFaults::enter(const char* function, Fault& fault)
 {
     fault = this->fault(function);
     if (fault.kind != None) {
         ++m_played;
     }
-    switch (fault.kind) {
-    case Fail:
-        return fault.code;
-    case Stall:
+    // The time decides and not the kind, because a fault of any kind may follow a stall. It is 0
+    // when the line asks for no stall.
+    if (fault.milliseconds > 0) {
         Platform::sleepNativeThread(fault.milliseconds);
-        return 0;
-    default:
-        return 0;
-    }
+    }
+    // Only a failure ends the call here; after a plain stall the call does its normal work.
+    return fault.kind == Fail ? fault.code : 0;
 }
 
 // Called with m_mutex held.
@@ -223,7 +279,8 @@
                          ProviderText::printable(line).c_str());
             continue;
         }
-        // If a function is listed twice, the later valid line wins.
+        // If a function is listed twice, the later valid line wins as a whole: a stall on one line
+        // and a failure on another are not joined.
         m_faults[name] = fault;
     }
 }
